The tests for the word and dictionary lookups leave parts of their contract unchecked. A data file refused for its size is not tried, and the dictionary's trouble flag is tried with a missing file but not with a folder in its place. Nothing checks that one `Reading` goes on answering from the files as it first read them. The dictionary checks also compare just the meaning, and read it without first making sure that a row was found. Please cover these cases for both lookups where they apply, so that a regression shows up as a clear test failure.

The contract of `engine::Reading` has three parts: what a lookup finds, when it reports trouble through the bool pointer, and how long one reading stays valid. The present tests cover the first part well for words. They cover the second part partly, and they do not touch the third. I want the gaps closed here, because both lookups are small and their promises can be stated exactly.

The size limit is the clearest gap. `data/datafile.h` declares `kMaxWordListBytes` and `kMaxDictionaryBytes` as the largest files that are read at all, and `Reading` promises that a file that could not be read gives nothing and sets `*troubled`. The word test goes from a folder named `words.wdb` straight to a readable file that lacks the code. If a refused word list were silently treated as an empty one, the user would see missing words without an explanation, and these checks would still pass.

To test this I need a file that is too large but otherwise sound. A file of random bytes would prove little, because the code would be absent from it anyway. So the record that answers the lookup comes first, and line ends after it push the file past the limit. For the word list the record `"0000","first"` with its line end takes 16 bytes, and 1,048,576 line ends follow, which makes 1,048,592 bytes. If the limit were ignored, the lookup of 0000 would probably return `first`; the new check expects an empty word and `troubled` set to true.

I take the limits from the header instead of writing the numbers into the test, so the test file includes `data/datafile.h` directly. A small helper, `paddedPast`, builds the bytes for both files, since only the limit and the record differ. The dictionary case writes a little over 16 MiB into the temporary folder, which I find acceptable for one case. I do not test a file of exactly the limit, because how a sound file of that size made mostly of blank lines is treated still has to be checked in the reading code.

The dictionary side has a weaker trouble check than the word side. Its present lines look up a pair in `missing.wdb`, expect no entry and expect `troubled` to be true, and that is all. The comment above the word test says that both lookups tell their caller, so the dictionary deserves the same three situations: a missing file, a folder under the file's name, and a file past the limit. I give them a test of their own that loops over three names, with `troubled` declared afresh in each round so that one case cannot hide another.

The checks on found rows have a different weakness. `reading.entry("0001", "0010", nullptr)->meaning` dereferences the optional without asking whether it holds anything. If a regression made the lookup return nothing, that expression would have undefined behaviour, and the test program might crash instead of reporting a failed expectation. With `ASSERT_TRUE(entry)` before the fields are read, the same regression gives an ordinary failure with the name of the case.

Those checks also look at `meaning` alone, although `DictionaryEntry` carries `code1`, `code2`, `words` and `meaning`. For the pair 0001, 0010 the present lines would accept an entry whose `words` is empty, as long as its meaning is `first`. The new lines expect the codes 0001 and 0010, the words `a - b` and the meaning `first`. For 0011, 0011 they expect `c - c` and the two-line meaning, and `code1` must be 0011 without the spaces that surround the unquoted field in the file.

I put these rows into a table with a `what` text, because the alternative is to repeat one assertion and four comparisons for each pair. The remark that the first row wins, unlike in `word()`, stays beside the case it explains. The reversed pair keeps its own check below the loop, with its flag still expected to be false, because a miss has no fields to compare and would only complicate the table.

The third part of the contract is the lifetime of a reading. `reading.h` says that each file is opened at most once and that a file changed on disk counts from the next reading on. That matters to a report that looks up many words, since its answers should not mix two versions of a file. A version of `Reading` that opened the file again at every lookup would still satisfy the present checks, because none of them changes a file between two lookups of one object.

The new test therefore looks up one word and one pair first, because `DataFiles` makes each reading at the first call and not in the constructor. Then it rewrites `words.wdb` and removes `dictionary.wdb`. The same object must still give `old` for 0000, still find the pair and leave `troubled` false. A second `Reading` on the same paths must give `new` for 0000, and must find no entry and report trouble for the dictionary that is gone.

Rewriting one file and removing the other is deliberate. The rewritten word list shows that old text is kept, and the removed dictionary shows that a later disappearance is not reported as trouble to a reading that already has its text. In the last stage the flag is checked between the two lookups, so it is clear that the dictionary raised it and not the word list.

Two comments need to follow the wider coverage. The header comment says that the pointer is set only when the file is missing or cannot be read, and it should name the refusal for size and the lasting text of one `Reading`. The comment above the word test should mention files that are too large as well. I leave the program's behaviour alone: each new expectation follows from what the headers declare, so the tests should pass as the lookups stand.

@@ -2,9 +2,11 @@
  * Tests engine::Reading's two lookups against data files that AppDir writes into a folder of its
  * own. word() gives the word stored for a code in words.wdb, and entry() gives the dictionary row
  * for an ordered pair of codes. Both take an optional bool pointer that is set only when the file
- * is missing or cannot be read. The last test checks the HTML lines that the meanings page builds
- * from a heading and a meaning.
+ * is missing, cannot be read or is refused for its size. One Reading keeps the text that it has
+ * read, whatever happens to the file afterwards. The last test checks the HTML lines that the
+ * meanings page builds from a heading and a meaning.
  */
+#include "data/datafile.h"
 #include "engine/meanings.h"
 #include "engine/reading.h"
 #include "support/appdir.h"
@@ -17,6 +19,11 @@
 namespace {
 
 using lotwise::test::AppDir;
+
+// A sound record, followed by line ends that take the file past limit bytes.
+QByteArray paddedPast(qint64 limit, const QByteArray& record) {
+  return record + QByteArray(qsizetype(limit), '\n');
+}
 
 TEST(WordLookup, FindsTheTrimmedCodeAndTheLastMatch) {
   AppDir dir;
@@ -50,8 +57,8 @@
     EXPECT_EQ(reading.word(c.code, nullptr), c.word) << c.what;
 }
 
-// Both lookups tell their caller when the file is gone or unreadable, and
-// only then: a file that merely lacks the code is no trouble.
+// Both lookups tell their caller when the file is gone, unreadable or too
+// large, and only then: a file that merely lacks the code is no trouble.
 TEST(WordLookup, MissingOrUnreadableFileGivesNothingAndTellsTheCaller) {
   AppDir dir;
   const auto lookUp = [&](const QString& name, bool& troubled) {
@@ -68,11 +75,41 @@
   EXPECT_EQ(lookUp("words.wdb", troubled), "");
   EXPECT_TRUE(troubled);
 
+  // A file past the size limit is refused whole, although its first record has the code.
+  dir.write("large.wdb", paddedPast(data::kMaxWordListBytes, "\"0000\",\"first\"\r\n"));
+  troubled = false;
+  EXPECT_EQ(lookUp("large.wdb", troubled), "");
+  EXPECT_TRUE(troubled);
+
   dir.write("other.wdb", "\"0001\",\"one\"\r\n");
   troubled = false;
   // The file is readable and only lacks the code, so the word is empty and troubled stays false.
   EXPECT_EQ(lookUp("other.wdb", troubled), "");
   EXPECT_FALSE(troubled);
+}
+
+// A file changed or removed between two lookups counts from the next Reading on.
+TEST(OneReading, KeepsEachFileAsItFirstReadIt) {
+  AppDir dir;
+  dir.write("words.wdb", "\"0000\",\"old\"\r\n");
+  dir.write("dictionary.wdb", "\"0001\",\"0010\",\"a - b\",\"old\"\r\n");
+  engine::Reading reading(dir.file("words.wdb"), dir.file("dictionary.wdb"));
+  // The first lookup in each file is the one that reads it.
+  EXPECT_EQ(reading.word("0000", nullptr), "old");
+  EXPECT_TRUE(reading.entry("0001", "0010", nullptr));
+
+  dir.write("words.wdb", "\"0000\",\"new\"\r\n");
+  ASSERT_TRUE(QDir(dir.path()).remove("dictionary.wdb"));
+  bool troubled = false;
+  EXPECT_EQ(reading.word("0000", &troubled), "old");
+  EXPECT_TRUE(reading.entry("0001", "0010", &troubled));
+  EXPECT_FALSE(troubled);
+
+  engine::Reading next(dir.file("words.wdb"), dir.file("dictionary.wdb"));
+  EXPECT_EQ(next.word("0000", &troubled), "new");
+  EXPECT_FALSE(troubled);
+  EXPECT_FALSE(next.entry("0001", "0010", &troubled));
+  EXPECT_TRUE(troubled);
 }
 
 TEST(DictionaryLookup, FirstRowOfThePairAsRead) {
@@ -82,15 +119,38 @@
             "\"0001\",\"0010\",\"a - b\",\"second\"\r\n"
             " 0011 ,\"0011\",\"c - c\",\"two\r\nlines\"\r\n");
   engine::Reading reading(QString(), dir.file("dictionary.wdb"));
-  // Unlike word(), where the last record wins, entry() keeps the first row with the pair.
-  EXPECT_EQ(reading.entry("0001", "0010", nullptr)->meaning, "first");
-  EXPECT_EQ(reading.entry("0011", "0011", nullptr)->meaning, "two\r\nlines");  // unquoted: spaces around go
+  struct Case {
+    const char* what;
+    QString code1, code2, words, meaning;
+  };
+  const Case cases[] = {
+      // Unlike word(), where the last record wins, entry() keeps the first row with the pair.
+      {"two rows with the pair: the first wins", "0001", "0010", "a - b", "first"},
+      {"an unquoted code: spaces around go", "0011", "0011", "c - c", "two\r\nlines"},
+  };
+  for (const Case& c : cases) {
+    const auto entry = reading.entry(c.code1, c.code2, nullptr);
+    ASSERT_TRUE(entry) << c.what;
+    EXPECT_EQ(entry->code1, c.code1) << c.what;
+    EXPECT_EQ(entry->code2, c.code2) << c.what;
+    EXPECT_EQ(entry->words, c.words) << c.what;
+    EXPECT_EQ(entry->meaning, c.meaning) << c.what;
+  }
   bool troubled = false;
   // The codes are matched in order: the reversed pair 0010, 0001 finds no row.
   EXPECT_FALSE(reading.entry("0010", "0001", &troubled));
   EXPECT_FALSE(troubled);
-  EXPECT_FALSE(engine::Reading(QString(), dir.file("missing.wdb")).entry("0001", "0010", &troubled));
-  EXPECT_TRUE(troubled);
+}
+
+TEST(DictionaryLookup, MissingOrUnreadableFileGivesNothingAndTellsTheCaller) {
+  AppDir dir;
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.wdb"));
+  dir.write("large.wdb", paddedPast(data::kMaxDictionaryBytes, "\"0001\",\"0010\",\"a - b\",\"first\"\r\n"));
+  for (const char* name : {"missing.wdb", "folder.wdb", "large.wdb"}) {
+    bool troubled = false;
+    EXPECT_FALSE(engine::Reading(QString(), dir.file(name)).entry("0001", "0010", &troubled)) << name;
+    EXPECT_TRUE(troubled) << name;
+  }
 }
 
 TEST(MeaningsPage, LinesOfAnEntry) {
